When a type's copyValue or setFromString throws, replaceValue leaves the target without its previous value, and readFromString leaves the caller's text cut off at the separator. In both cases the caller should get its data back as it was, with the exception still passed on.

replaceValue saves the target's bytes in old and then lets copyValue write over the target. The bytes in old are the only hold on the previous value, so if copyValue throws, freeData is never reached. The previous value then leaks, and the target holds whatever copyValue wrote before it stopped. readFromString has the same weakness: it writes a terminator over the separator, calls setFromString, and restores the separator only after a normal return. An exception is a realistic case here. copyValue duplicates element arrays for some types, so an allocation can probably fail there, and the library's error handlers are allowed to throw.

I catch the exception at each of the two calls, undo the local change and rethrow. For replaceValue I could instead build the copy in the scratch buffer, free the target and move the new bytes in. However, the target would then no longer hold its new value by the time freeData runs on the old one, and I prefer to keep that order. Putting the saved bytes back is safe, because nothing has been released at that point and moving cells is a plain byte copy in this protocol.

Take the text "12,34" with a comma as separator and a setFromString that throws. Today the caller is left with "12", because the comma is still a terminator. With the change the text reads "12,34" again. The handler does not touch cursor, so the caller can still find the field that failed. If no separator was found, sep is null and there is nothing to restore. An error returned as a code takes the same path as before.

A test needs a small type whose copyValue scribbles on the target and then throws. It should check that the exception arrives, that the target's bytes match the earlier ones and that freeData was not called. A second test should do the same for setFromString and compare the whole text. One limit remains: anything that copyValue acquires before it throws is still its own to release, since replaceValue discards those bytes.

@@ -124,7 +124,13 @@
     std::memcpy(old, target, n);  // moved aside: source may live inside it
     // From here target counts as raw memory: copyValue overwrites it without releasing anything,
     // and the bytes saved in old are the only hold on the previous value.
-    copyValue(source, target);
+    try {
+        copyValue(source, target);
+    } catch (...) {
+        // Nothing has been released yet, so moving the bytes back restores the previous value.
+        std::memcpy(target, old, n);
+        throw;
+    }
     freeData(old);
 }
 DvDataType::_lookupFunc DvDataType::lookupFunc() const { return nullptr; }
@@ -159,9 +165,16 @@
             sep = std::strchr(sep + 1, separator);
     }
     // The field is terminated in place for setFromString, so the text must be writable; the
-    // separator is put back even when parsing fails.
+    // separator is put back even when parsing fails or throws.
     if (sep != nullptr) *sep = '\0';
-    dvError err = setFromString(cell, start, backslashFlag);
+    dvError err = DVE_NO_ERROR;
+    try {
+        err = setFromString(cell, start, backslashFlag);
+    } catch (...) {
+        // The cursor stays at the start of the field that could not be read.
+        if (sep != nullptr) *sep = separator;
+        throw;
+    }
     if (sep != nullptr) {
         *sep = separator;
         // The cursor rests on the separator, not past it; the caller must step over it before
